The SQL editor is meant to take drags from the designer's table list, lstTabelas, and from nowhere else. It refuses other sources while a drag enters or moves over it, but the drop itself is looser: a drop carrying the name of any other list is accepted and announced through soltado. The receiver can then be told about a drop that the editor should have refused. Drops should follow the same rule as entering and moving: a source other than lstTabelas is refused and soltado stays silent, while drops from lstTabelas work as they do now.

The editor has three drag handlers, and they do not agree on who may drop. dragEnterEvent and dragMoveEvent both compare ListaCampos::OrigemDoArraste(evento->mimeData()) with "lstTabelas" and call ignore() on anything else. dropEvent asks a weaker question: it only checks that the name is not empty. The contract of EditorSql says that only the designer's table list may be dropped on it, so the drop handler is the one that is wrong.

The cause is that the rule is written out separately in each handler. OrigemDoArraste returns an empty text for a drag that does not come from a list, so the isEmpty() test in dropEvent rejects foreign text and files. It does not reject a different ListaCampos, because that drag carries a perfectly good name.

Take a drop whose mime data names a list called lstCampos. Under the present code, origem is "lstCampos", isEmpty() is false, the proposed action is accepted and soltado("lstCampos") is emitted. The same mime data in a move event is ignored. With the rule applied to the drop as well, the comparison with "lstTabelas" fails, the event is ignored and no signal goes out. A drop from lstTabelas gives the same result before and after: the proposed action is accepted and soltado("lstTabelas") is emitted once.

In an interactive drag, Qt probably hides much of this, since it normally does not deliver a drop after the last move has been refused. I don't want the editor to depend on that. The drop is the event with consequences, because it is the one that emits a signal, and an event sent straight to the widget gets no such protection. The handler that announces a drop should be at least as strict as the two that announce nothing.

The smallest fix would be to replace isEmpty() with a third copy of the comparison. That would correct today's result, but it would leave three copies of a rule on which the handlers already disagree. I prefer one function in the anonymous namespace, ResponderArraste, which compares the name, accepts or ignores the event, and returns whether it accepted. It can take a QDropEvent*, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It needs no member access, so the class declaration stays as it is. Leaving the check to whoever receives soltado is no better, because by then the editor has already accepted the event.

With that function, the enter and move handlers reduce to one call each and keep their present results. The move handler still has to make the call itself, since each move is accepted or refused separately. dropEvent emits soltado only when the function returns true, and it still reads the name from the mime data, so the signal keeps its argument. The base class's dropEvent must stay uncalled on both paths; otherwise Scintilla could insert the dragged data of a refused drop.

An empty name needs no branch of its own. It differs from "lstTabelas", so a drag of plain text is ignored on entering, moving and dropping, just as it is now. The comparison stays exact and case-sensitive, as it already is in the enter and move handlers. The introductory comment does need new wording: it speaks of the program's own lists in general and of the list the drag came from, which suggests that several lists are welcome.

A test should send a QDropEvent directly to the editor, so that Qt's own filtering cannot mask the result. With the name of another list, the event should end up not accepted, a QSignalSpy on soltado should stay at zero, and the editor's text should be unchanged. With lstTabelas, the event should be accepted and the spy should hold one entry with that name. A drop without any list name is worth keeping as a third case, because it now passes through the same comparison instead of isEmpty().

@@ -1,7 +1,8 @@
 /*
  * An SQL editor on Scintilla with built-in colours that a settings file can replace, and with drag
- * and drop tied to the program's own lists. A drop inserts nothing by itself: the editor emits
- * soltado with the name of the list the drag came from, and its receiver decides what to do.
+ * and drop tied to the designer's table list, the only source it takes. A drop inserts nothing by
+ * itself: the editor emits soltado with the name of that list, and the signal's receiver decides
+ * what to do. A drop from any other source is refused without a signal.
  * InserirTexto is the way to put text at the caret and continue after it.
  */
 #include "datasources/EditorSql.h"
@@ -26,6 +27,19 @@
     fonte.setFixedPitch(true);
     fonte.setPointSizeF(9.75);
     return fonte;
+}
+
+// The one rule for entering, moving and dropping: only drags from the list named lstTabelas are
+// welcomed; other lists, and text dragged from elsewhere, are refused. Answers the event and
+// tells whether it was accepted.
+bool ResponderArraste(QDropEvent* evento)
+{
+    if (ListaCampos::OrigemDoArraste(evento->mimeData()) != QLatin1String("lstTabelas")) {
+        evento->ignore();
+        return false;
+    }
+    evento->acceptProposedAction();
+    return true;
 }
 
 } // namespace
@@ -94,32 +108,19 @@
 
 void EditorSql::dragEnterEvent(QDragEnterEvent* evento)
 {
-    // Only drags from the list named lstTabelas are welcomed; text dragged from elsewhere is
-    // refused.
-    if (ListaCampos::OrigemDoArraste(evento->mimeData()) == QLatin1String("lstTabelas"))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    ResponderArraste(evento);
 }
 
 void EditorSql::dragMoveEvent(QDragMoveEvent* evento)
 {
     // The same test as on entering, since each move is accepted or refused separately.
-    if (ListaCampos::OrigemDoArraste(evento->mimeData()) == QLatin1String("lstTabelas"))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    ResponderArraste(evento);
 }
 
 void EditorSql::dropEvent(QDropEvent* evento)
 {
-    const QString origem = ListaCampos::OrigemDoArraste(evento->mimeData());
-    if (origem.isEmpty()) {
-        evento->ignore();
-        return;
-    }
     // The base class's dropEvent is not called, so Scintilla does not insert the dragged data on
-    // its own.
-    evento->acceptProposedAction();
-    emit soltado(origem);
+    // its own, whether the drop is accepted or refused.
+    if (ResponderArraste(evento))
+        emit soltado(ListaCampos::OrigemDoArraste(evento->mimeData()));
 }
